The table layout draws a seat's hand correctly only when concealed tiles fill the front slots of `reka` and exposed tiles follow in order of kind. When an exposed tile sits before a concealed one, as after a draw that has not been sorted yet, the exposed tile appears in the concealed row and again in its meld, while a concealed tile is missing. A chow can also show its tiles out of sequence. Each hand should show its concealed tiles in slot order without gaps, and its melds in order of kind. Sorted hands must look the same as today.

`Reka` takes `n` from `LiczZakryte` and then reads slots 0 to `n - 1` of `reka`. The count is about tile states, since `LiczZakryte` counts the slots whose tile is `zakr` or `odrz` wherever they are. The loop is about slot numbers and never looks at a state. The two agree only when every concealed tile comes before every exposed one, and the comment above the loop admits that it expects this.

The hand does not guarantee that order at every moment. `DodajKamienReka` puts a new tile into the first empty slot, which lies after the exposed tiles of a hand sorted earlier, and only `UstawRekeKorzystnie` brings concealed tiles to the front again. Exposing a meld has the opposite effect: until the next sort, tiles in front slots may already be `odkr`. A record read from elsewhere could probably hold either arrangement too, so the layout should not depend on a sort having just happened.

Take the near side, with ten concealed tiles in slots 0 to 9, an exposed pung in slots 10 to 12 and a newly drawn concealed tile in slot 13. `LiczZakryte` gives 11, so the present loop stops after slot 10. It places the first pung tile at position 10, where `u` is 1.3 + 0.31 * 10 = 4.4, and `Uklady` then draws the same tile again at position 11, where `u` is 4.81. Slot 13 is never visited, so the drawn tile gets no box and no entry in the frame. If it is also `glOdrzucany`, whatever raises it at the end probably works from an old position.

I want the loop to walk the slots and keep the row position separately. Slot `s` runs over the whole hand, a tile is taken only when its state is one that `LiczZakryte` counts, and `j` advances only after a tile has been placed. In the example the three pung tiles are passed over, and the tile in slot 13 lands at position 10 with `u` 4.4. The melds still start at position 11, so the exposed tiles appear once. The position formulas already use `j`, so they stay as they are.

The state test has to include `odrz` as well as `zakr`. A current discard still held in the hand counts towards `n`, and testing for `zakr` alone would drop it from the row while the melds still started after its place. A small predicate beside the other checks keeps this rule in one place. The range check must come before it, because the predicate reads the tile from `r.kamienie`.

I keep the call to `LiczZakryte` and do not derive the count from the loop. It still gives `Uklady` its starting position, and if it refuses a bad number by throwing, that refusal still happens before anything in the hand is placed. It also lets the loop stop as soon as all counted tiles have a position. Sorting a copy of the hand with `UstawRekeKorzystnie` would also fix the split, but that means copying a whole `KGracz` for each seat and frame, and it would move a freshly drawn tile away from the end of the row. Slot order is the better reading of the concealed tiles.

The melds depend on slot order in a second way. `ZnajdzNumeryOdkrytegoUkladu` returns a meld's tiles in hand-slot order, and `Uklady` lays them out in exactly that order. If a chow consists of K4 and K5 in early slots and K3 in a later one, it is drawn as K4, K5, K3. Starting at position 10 on the near side, K4 stands at `u` 4.5, K5 at 4.81 and K3 at 5.12. Ordering the tiles by `nazwa.kod()` puts K3 at 4.5, K4 at 4.81 and K5 at 5.12.

That ordering belongs in a helper that reads the numbers, drops any that fail the range check and returns the meld's tiles by kind. I use `std::stable_sort`, because the tiles of a pair, pung or kong all share one code and should keep their slot order. This matters for a kong, whose tile at index 2 is the one raised onto its neighbour: the same physical tile stays on top. The parsing keeps its fallback of -1, so text that is not a number is still skipped.

A hand that is already sorted gives the same frame as before. Its concealed tiles occupy slots 0 to `n - 1`, so `s` and `j` move together, and its exposed tiles are already in order of kind, so the stable sort changes nothing. An empty slot between concealed tiles is now closed up, whereas the present loop leaves a hole there and can miss the last tile.

Tests should pin the hand with the pung before the drawn tile, checking that each tile number appears once and that the drawn tile has `u` 4.4 plus the corner offset. A second case should hold a chow whose lowest tile is in the last slot. Useful companions are a held discard with state `odrz` behind an exposed tile, a drawn tile chosen as `glOdrzucany`, and a sorted hand with a kong whose boxes and drawing order stay unchanged.

@@ -9,6 +9,7 @@
  */
 #include "render/UkladStolu.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <string>
@@ -26,6 +27,10 @@
 // array.
 bool CzyKamien(int nr) { return nr >= 0 && nr < LICZBA_KAMIENI; }
 bool CzyGracz(int nr) { return nr >= 0 && nr < LICZBA_GRACZY; }
+
+// The states shown in a hand's concealed row, the same two that LiczZakryte counts: a concealed
+// tile and the current discard still held in the hand.
+bool CzyWRzedzie(const KKamien& k) { return k.stan == Stan::zakr || k.stan == Stan::odrz; }
 
 // u and v are distances from ROG_STOLU and are added to both the x and the z corner; duzy selects
 // the hand size rather than the small size used for the wall, dead and bonus tiles.
@@ -96,12 +101,15 @@
     void Reka(int gracz) {
         const KGracz& g = r.gracze[gracz];
         const int strona = StronaStolu(gracz, przesuniecie);
-        // Lays out slots 0 to n-1, where n is the concealed count, so concealed tiles are expected
-        // to fill the front of reka.
+        // n is the concealed count, s the hand slot and j the position in the row. Until the hand
+        // is sorted again after a draw or a new meld, exposed tiles may lie in front of concealed
+        // ones, so the slots are searched by tile state. The row keeps the slot order and has no
+        // gaps.
         const int n = g.LiczZakryte(r.kamienie);
-        for (int j = 0; j < n && j < SLOTY_REKI; ++j) {
-            const int nr = g.reka[j];
-            if (!CzyKamien(nr)) continue;
+        int j = 0;
+        for (int s = 0; s < SLOTY_REKI && j < n; ++s) {
+            const int nr = g.reka[s];
+            if (!CzyKamien(nr) || !CzyWRzedzie(r.kamienie[nr])) continue;
             double u = 0, v = 0, y = 0.15;
             int rX = 270, rZ = 0;
             // Side 2 (the near one) stands upright facing the viewer at y 0; the other sides lie
@@ -135,28 +143,43 @@
             // The chosen tile still gets its box here; UlozKlatke draws it at the end with its
             // raised sY.
             if (nr != glOdrzucany) Rysuj(nr);
+            ++j;
         }
         // Melds continue the row at position n, right after the concealed tiles.
         Uklady(gracz, strona, n);
+    }
+
+    // The tiles of meld slot s in order of kind, so that a chow reads in sequence even when its
+    // lowest tile lies in a later hand slot. Tiles of one kind keep their hand-slot order.
+    std::vector<int> KamienieUkladu(const KGracz& g, int s) const {
+        std::vector<std::string> teksty;
+        g.ZnajdzNumeryOdkrytegoUkladu(r.kamienie, s, teksty);
+        std::vector<int> numery;
+        for (const std::string& tekst : teksty) {
+            int nr = -1;
+            // If parsing fails, nr stays -1 and the range check skips the entry.
+            std::from_chars(tekst.data(), tekst.data() + tekst.size(), nr);
+            if (CzyKamien(nr)) numery.push_back(nr);
+        }
+        std::stable_sort(numery.begin(), numery.end(), [this](int a, int b) {
+            return r.kamienie[a].nazwa.kod() < r.kamienie[b].nazwa.kod();
+        });
+        return numery;
     }
 
     // The melds continue the hand's row. The winner's pair is drawn like any meld: its
     // tiles are exposed and no longer counted with the concealed ones.
     void Uklady(int gracz, int strona, int p) {
         const KGracz& g = r.gracze[gracz];
-        std::vector<std::string> numery;
         for (int s = 0; s < SLOTY_UKLADOW; ++s) {
             const KUklad& uklad = g.ukladyOdkryte[s];
             if (uklad.kamienie.empty()) continue;
             const bool kong = TypUkladu(uklad.kamienie) == UKLAD_KONG;
             // A kong stored as concealed is drawn turned over.
             const int rZ = kong && uklad.typ == Stan::zakr ? 180 : 0;
-            g.ZnajdzNumeryOdkrytegoUkladu(r.kamienie, s, numery);
+            const std::vector<int> numery = KamienieUkladu(g, s);
             for (std::size_t m = 0; m < numery.size(); ++m) {
-                int nr = -1;
-                // If parsing fails, nr stays -1 and the range check skips the entry.
-                std::from_chars(numery[m].data(), numery[m].data() + numery[m].size(), nr);
-                if (!CzyKamien(nr)) continue;
+                const int nr = numery[m];
                 double y = 0;
                 // A kong's third tile takes the previous position, raised, so it sits on the
                 // second. Starting at p 5: the tiles go to 5, 6, 6 raised and 7, and the next meld
